The tests for choosing and entering the data folder leave some documented behaviour unchecked. There is no case for a set-up folder that lies below the home folder, or for a plain folder below a set-up one. It is also not checked that choosing creates no data folder, that the folder of the start stays empty, or that files in an existing data folder survive a start. The start-up test is one long sequence, so an early failure hides the refusal case and leaves the process in a temporary folder. Please cover these cases and make the start-up cases independent of each other.

The present tests cover the main decisions of DataFolder, but they cover them with a very flat layout. In choose() the folders "work" and "home" are siblings under one temporary root, and each row puts a cfg.ini directly in one of them or in neither. The contract says that a working folder with its own cfg.ini is used unless it is the home folder. Only the root of the home folder is excluded, and nothing below it.

The flat layout leaves a realistic mistake undetected. Suppose choose() compared by path prefix and refused any working folder whose path begins with the home path. The row "home root with cfg.ini" would still expect "data" and get it, and "set-up folder" would still get "work", because "work" does not lie under "home". Most folders that a user sets up do lie somewhere below home, so this is the more important half of the rule.

I therefore want a folder named "below" inside both "work" and "home". With a cfg.ini in "home/below" and the start in "home/below", the expected folder is "home/below", and the prefix mistake would return the data folder and fail. The opposite direction also deserves a row. With the cfg.ini in "work" and the start in "work/below", the expected folder is "data", because the working folder itself holds no cfg.ini. That row would catch a search that climbs to parent folders.

The comments on the columns of choose_data() need attention as well. They list the permitted values as "work" or "home" for the working folder and "work" or "data" for the result, which stops being true once nested folders are possible. The expression that computes the expected path needs no change, because dir.filePath(expected) handles "home/below" in the same way as "work".

The header also promises that choose() only reads the file system. At the moment the test compares only the returned string, so a choose() that created the data folder on the way would pass every row. None of the rows creates a "data" folder itself, so a check after the comparison that this path does not exist is valid for all of them, including the rows where the result is the data folder.

The other weakness is the shape of enter(). It runs three scenarios in one function: a first start from "elsewhere", a later start from "setup", and a start where XDG_DATA_HOME names a plain file. QVERIFY and QCOMPARE return from the function on failure, so a problem in the first scenario means that the refusal is not tested at all. The final line that returns to testWorkingDirectory() is skipped too, and the process is then still standing in a folder that the local QTemporaryDir is about to remove.

Qt Test calls init() before and cleanup() after each test function, and for each row of a data-driven one, and that fits this need well. In init() I create the temporary root as a member and point XDG_DATA_HOME at "xdg" inside it. In cleanup() I go back to testWorkingDirectory() first and only then reset the member. This order matters, because some platforms refuse to remove a folder that a process uses as its working folder. A local QTemporaryDir in each test would be destroyed before cleanup() runs, so it cannot guarantee that order. A QScopedPointer member can.

With that in place, the refusal becomes a test function of its own. It needs its own "elsewhere" folder and its own error string, and it still overrides XDG_DATA_HOME with the path of the blocking file. The next init() would set the variable again, so that override cannot leak into a later test. I keep its three checks: enter() returns false, the error mentions "blocked", and the working folder is still "elsewhere". The first start and the later start from "setup" stay together, because the point of the second is that an existing data folder does not draw the application away from a set-up folder.

Two promises about files also belong to the start-up path. The first is the reason that the class exists: no files are left where the application happened to be started. After the first start I can simply check that "elsewhere" is empty. The test creates that folder and puts nothing into it, so any ordinary entry found there would come from enter().

The second concerns a repeated start, which is what users do every day, while the present test enters the data folder only when it does not exist yet. I make userDataFolder() in advance, write the four bytes "kept" into a cfg.ini there and start from "elsewhere". The start must succeed, the working folder must be the data folder, and the file must still read "kept". If enter() recreated the folder or truncated the file, the present test would not notice, whereas this one would read something else and fail.

All these expectations come from the documented contract of DataFolder or from checks that exist already, so I expect the current implementation to satisfy them without any change. The name enter() and its existing checks remain, except that the return to testWorkingDirectory() moves into cleanup(), where it is verified after every test. The one assumption I rely on is that testWorkingDirectory() names a fixed folder for the whole process, which its role in isolating the test process makes very probable.

@@ -12,12 +12,26 @@
 {
     Q_OBJECT
 private slots:
+    // Every test gets a folder tree of its own, with the per-user data folder inside it.
+    void init()
+    {
+        m_root.reset(new QTemporaryDir);
+        QVERIFY(m_root->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->path() + QStringLiteral("/xdg")));
+    }
+    // The tree is left before it is removed, also after a test that failed half-way.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(testWorkingDirectory()));
+        m_root.reset();
+    }
+
     void choose_data()
     {
-        QTest::addColumn<QString>("configIn"); // which folder holds a cfg.ini: "", "work", "home"
+        QTest::addColumn<QString>("configIn"); // the folder that holds a cfg.ini, "" for none
         QTest::addColumn<bool>("configIsFolder");
-        QTest::addColumn<QString>("working");  // "work" or "home"
-        QTest::addColumn<QString>("expected"); // "work" or "data"
+        QTest::addColumn<QString>("working");  // "work" or "home", or "below" in one of them
+        QTest::addColumn<QString>("expected"); // a folder as in "working", or "data"
 
         QTest::newRow("set-up folder") << "work" << false << "work"
                                        << "work";
@@ -31,6 +45,10 @@
                                                    << "data";
         QTest::newRow("home root with cfg.ini") << "home" << false << "home"
                                                 << "data";
+        QTest::newRow("set-up folder below home") << "home/below" << false << "home/below"
+                                                  << "home/below";
+        QTest::newRow("folder below a set-up one") << "work" << false << "work/below"
+                                                   << "data";
     }
     void choose()
     {
@@ -39,10 +57,9 @@
         QFETCH(QString, working);
         QFETCH(QString, expected);
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("work")) && dir.mkpath(QStringLiteral("home")));
+        const QDir dir(m_root->path());
+        QVERIFY(dir.mkpath(QStringLiteral("work/below")));
+        QVERIFY(dir.mkpath(QStringLiteral("home/below")));
         if (!configIn.isEmpty()) {
             const QString config = dir.filePath(configIn + QStringLiteral("/cfg.ini"));
             if (configIsFolder) {
@@ -56,17 +73,16 @@
         const QString folder =
             DataFolder::choose(dir.filePath(working), dir.filePath(QStringLiteral("home")), data);
         QCOMPARE(folder, expected == QLatin1String("data") ? data : dir.filePath(expected));
+        // Choosing only reads: the data folder is not created yet.
+        QVERIFY(!QFileInfo::exists(data));
     }
 
     // The start-up path: the XDG folder is created and becomes the working folder, and a
     // later start from a set-up folder stays there.
     void enter()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QDir dir(root.path());
+        const QDir dir(m_root->path());
         QVERIFY(dir.mkpath(QStringLiteral("elsewhere")) && dir.mkpath(QStringLiteral("setup")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
         const QString expected = dir.filePath(QStringLiteral("xdg/QM/KV530418"));
         QCOMPARE(DataFolder::userDataFolder(), expected);
 
@@ -75,6 +91,8 @@
         QVERIFY2(DataFolder::enter(&error), qPrintable(error));
         QCOMPARE(QDir::currentPath(), expected);
         QVERIFY(QFileInfo(expected).isDir());
+        // Nothing is left in the folder of the start.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
 
         QFile setup(dir.filePath(QStringLiteral("setup/cfg.ini")));
         QVERIFY(setup.open(QIODevice::WriteOnly));
@@ -82,8 +100,33 @@
         QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("setup"))));
         QVERIFY2(DataFolder::enter(&error), qPrintable(error));
         QCOMPARE(QDir::currentPath(), dir.filePath(QStringLiteral("setup")));
+    }
 
-        // A data folder that cannot be made is refused rather than replaced by the working one.
+    // A data folder that is already there is entered with its files as they were.
+    void enterAgain()
+    {
+        const QDir dir(m_root->path());
+        const QString data = DataFolder::userDataFolder();
+        QVERIFY(dir.mkpath(QStringLiteral("elsewhere")) && dir.mkpath(data));
+        QFile config(data + QStringLiteral("/cfg.ini"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QCOMPARE(config.write("kept"), qint64(4));
+        config.close();
+
+        QString error;
+        QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY2(DataFolder::enter(&error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), data);
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QCOMPARE(config.readAll(), QByteArray("kept"));
+    }
+
+    // A data folder that cannot be made is refused rather than replaced by the working one.
+    void enterBlocked()
+    {
+        const QDir dir(m_root->path());
+        QVERIFY(dir.mkpath(QStringLiteral("elsewhere")));
+        QString error;
         QFile blocker(dir.filePath(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -92,8 +135,10 @@
         QVERIFY(!DataFolder::enter(&error));
         QVERIFY(error.contains(QLatin1String("blocked")));
         QCOMPARE(QDir::currentPath(), dir.filePath(QStringLiteral("elsewhere")));
-        QVERIFY(QDir::setCurrent(testWorkingDirectory()));
     }
+
+private:
+    QScopedPointer<QTemporaryDir> m_root;
 };
 
 KV_TEST_GUILESS_MAIN(TestDataFolder)
